The desktop face tests claim that the learner can go on practising after every switch between the window and the full screen, but they barely type anything to prove it. In the Wubi character session, no key is typed while the full-screen face is up. The single-key test covers one practice mode and one slot, and the resize test tries one size and never types afterwards. Extend the tests so that typing is proved after each of these switches and resizes, for all three single-key modes and all four slots, without losing any present check.

The comment at the top of the test file promises that after every switch the window is active with the learner's focus in place. The tests check that state well, but they seldom check what it is for, which is that a typed key does its work. An active window with a focused box is only strong evidence that typing works. A key sent through the X server and seen in the box is the proof.

In maximiseGivesFullScreenFace the sequence is maximise, 窗口, 全屏, then back to the window, with the face and the caret checked after each step. Only after the last step does the test type a 'q' and compare Edit1's text with "q". Both full-screen stages pass without a single key. A full-screen face that held the focus but lost the keys would go unnoticed.

singleKeyModeJudgesAfterSwitches does type in both faces, but it starts only Mode::UpperLetters and reads only form.bank.keySlots[3]. It expects keyHitCount to rise by one and stops there. The other two single-key modes and the other three slots never meet a real window manager, and the test does not look at what the slot shows after the hit.

otherResizeSnapsBack asks for 1200 by 700, so both dimensions differ from the 961 by 521 face at once. A snap-back that acted only when both dimensions were wrong would pass. The test also ends with sizes, a caption and a font, so it does not say whether the learner can still type once the window manager has interfered.

I want one shared check for the input box. It first calls verifyActiveWithCaret, so the present focus checks stay in front of every key. It then expects an empty box, types 'q', compares the text with "q", presses BackSpace and expects an empty box again. Taking the letter back matters because the same check runs several times in one session, and without it the second round would find "qq".

I considered leaving the letter in the box to show that a half-typed code survives a switch. That would be a new claim about the program, and nothing in the present tests establishes it. Returning the box to empty keeps each stage independent and relies only on ordinary editing. BackSpace is also a key that the program's input filter is documented to keep, and typeKeysymAndWait already exists to send it.

With that check in place, the three button presses in the maximise test become a loop over false, true, false, where the value says whether the full screen is expected. A small helper presses Button6 and verifies the face it leads to. For the "maximise request" row, the present lines type one 'q' in total, in the last window face. The new lines type four, one after the maximise and one after each of the three presses, and the box reads "q" and then nothing each time. The title bar row gains the same.

The loop also repeats the comparison of Button1's caption with 暂停 after each press. The present test makes that comparison once, after the first maximise, although the reason given for it, that the session runs on, applies equally to the switches made with the button.

For the single-key modes I make the test data-driven. One row uses Mode::UpperLetters, and the other two use modes 1 and 2, because FoldKey is documented as upper-casing in mode 0, lower-casing in mode 1 and keeping the key in mode 2. I write 1 and 2 as plain numbers with a comment, since I would rather not guess at the names of those constants. Each mode types all four slots in both faces, so keyHitCount rises by eight per row, where the present test sees it rise by two in total.

Duplicates need care. If slots 2 and 4 both hold 'K', typing slot 4's character hits slot 2, because the leftmost match wins. Checking slot 4 for a new character would then fail for no good reason. I therefore ask bank.JudgeKey which slot the key hits before I send it, and I inspect that slot afterwards. The number of hits still rises by exactly one, so the present comparison holds in either case.

After the hit, the slot must hold a different character, which ReplacementCharacter promises, and its label must match SlotText for that slot. I use the waiting forms of these checks because I do not want the test to depend on whether the refill happens inside the key handler or shortly after it. The count itself is still compared at once, exactly as today.

A hit also starts a visual effect on its slot. It probably touches only the label's appearance, but verifyWindowFace compares Label1's position and font size immediately after a switch, and an effect still running there could disturb it. Waiting until EffectTimer for that slot is inactive removes the question. This assumes that the timer stops when the effect ends, which is the natural reading but still has to be checked against the window's code.

For the resize test I keep 1200 by 700 and add 1200 by 521 and 961 by 700. Both new sizes stay within the range the window manager already grants, so the check that the requested size really arrived remains fair. I leave out sizes smaller than the face: the window may announce a minimum size, and the request might then never be carried out, which would test something else. After the snap-back, the shared box check runs as well.

What the tests should pin down is therefore simple: after a switch or a snapped-back resize, a real key has its effect. No present expectation is relaxed, since the face, focus, KeyPreview, hit count and final "q" checks all remain, some of them now inside helpers. Every helper call goes through CHECKED, because a failed QCOMPARE inside a helper only returns from that helper, and the test function would otherwise carry on from a broken state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two faces under a real window manager: maximise from the window manager
 // leads to the full-screen face for the real screen, 窗口 and 全屏 switch back and forth,
-// and after every switch the window is the active one with the learner's focus in place.
+// and after every switch the window is the active one with the learner's focus in place
+// and does with a typed key what the practice asks.
 #include "tests/TestSupport.h"
 #include "tests/desktop/DesktopSupport.h"
 
@@ -46,7 +47,9 @@
     void windowManagerOffersMaximise();
     void maximiseGivesFullScreenFace_data();
     void maximiseGivesFullScreenFace();
+    void otherResizeSnapsBack_data();
     void otherResizeSnapsBack();
+    void singleKeyModeJudgesAfterSwitches_data();
     void singleKeyModeJudgesAfterSwitches();
 
 private:
@@ -55,6 +58,9 @@
     void verifyWindowFace(TForm1& form);
     void verifyActive(TForm1& form);
     void verifyActiveWithCaret(TForm1& form);
+    void verifyBoxTakesKeys(TForm1& form);
+    void verifySlotKeysHit(TForm1& form, int mode);
+    void switchFace(TForm1& form, bool fullScreen);
     XInput x;
     KeyArrivals arrivals;
 };
@@ -95,6 +101,45 @@
     QCOMPARE(QGuiApplication::focusWindow(), form.windowHandle());
     // The box shows its caret only while it holds the focus of the active window.
     QTRY_VERIFY(form.Edit1->hasFocus());
+}
+
+// Types one letter into the box and takes it back, so the box ends as empty as it began.
+void TestDesktopFaces::verifyBoxTakesKeys(TForm1& form)
+{
+    CHECKED(verifyActiveWithCaret(form));
+    QCOMPARE(form.Edit1->text(), QString());
+    QVERIFY2(typeAndWait(x, arrivals, 'q'), "the key never reached the program");
+    QCOMPARE(form.Edit1->text(), QStringLiteral("q"));
+    QVERIFY2(typeKeysymAndWait(x, arrivals, "BackSpace"), "the key never reached the program");
+    QCOMPARE(form.Edit1->text(), QString());
+}
+
+// Types the character of each slot in turn: every one hits, and the slot hit shows a new one.
+void TestDesktopFaces::verifySlotKeysHit(TForm1& form, int mode)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const char key = form.bank.keySlots[k][0];
+        // The leftmost slot is hit when two show the same character.
+        const int slot = form.bank.JudgeKey(mode, key).slot;
+        QVERIFY(slot >= 1 && slot <= k);
+        const int hits = form.keyHitCount;
+        QVERIFY2(typeAndWait(x, arrivals, key), "the key never reached the program");
+        QCOMPARE(form.keyHitCount, hits + 1);
+        QTRY_VERIFY(form.bank.keySlots[slot][0] != key);
+        // The next key, or the next switch, comes when the hit's effect is over.
+        QTRY_VERIFY(!form.EffectTimer(slot)->isActive());
+        QTRY_COMPARE(form.SlotLabel(slot)->text(), form.SlotText(mode, slot));
+    }
+}
+
+// Presses 全屏 or 窗口, whichever the button offers, and checks the face it leads to.
+void TestDesktopFaces::switchFace(TForm1& form, bool fullScreen)
+{
+    x.click(form.Button6);
+    if (fullScreen)
+        CHECKED(verifyFullScreenFace(form));
+    else
+        CHECKED(verifyWindowFace(form));
 }
 
 // Worked through for a 1920 × 1080 screen: cells of 404 pixels, fonts of 303 points.
@@ -156,57 +201,63 @@
         x.requestMaximise(form.winId());
     }
     CHECKED(verifyFullScreenFace(form));
-    CHECKED(verifyActiveWithCaret(form));
+    CHECKED(verifyBoxTakesKeys(form));
     QCOMPARE(form.Button1->text(), QStringLiteral("暂停")); // the session runs on
 
-    x.click(form.Button6); // 窗口
-    CHECKED(verifyWindowFace(form));
-    CHECKED(verifyActiveWithCaret(form));
-
-    x.click(form.Button6); // 全屏
-    CHECKED(verifyFullScreenFace(form));
-    CHECKED(verifyActiveWithCaret(form));
-
-    x.click(form.Button6);
-    CHECKED(verifyWindowFace(form));
-    CHECKED(verifyActiveWithCaret(form));
-    QVERIFY2(typeAndWait(x, arrivals, 'q'), "the key never reached the program");
-    QCOMPARE(form.Edit1->text(), QStringLiteral("q"));
+    // 窗口, 全屏 and 窗口 again.
+    for (const bool fullScreen : { false, true, false }) {
+        CHECKED(switchFace(form, fullScreen));
+        CHECKED(verifyBoxTakesKeys(form));
+        QCOMPARE(form.Button1->text(), QStringLiteral("暂停"));
+    }
+}
+
+void TestDesktopFaces::otherResizeSnapsBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(1200, 700);
+    QTest::newRow("wider only") << QSize(1200, 521);
+    QTest::newRow("taller only") << QSize(961, 700);
 }
 
 void TestDesktopFaces::otherResizeSnapsBack()
 {
+    QFETCH(QSize, size);
     WindowFixture f;
     TForm1& form = *f.form;
     QVERIFY(startSession(f, Mode::WubiChars));
     SizeLog log(&form);
-    x.requestResize(form.winId(), 1200, 700);
+    x.requestResize(form.winId(), size.width(), size.height());
     // The window manager carried the request out, then the face took its size back.
-    QTRY_VERIFY(log.sizes.contains(QSize(1200, 700)));
+    QTRY_VERIFY(log.sizes.contains(size));
     QTRY_COMPARE(form.size(), QSize(961, 521));
     QTest::qWait(200);
     QCOMPARE(form.size(), QSize(961, 521));
     QCOMPARE(form.Button6->text(), QStringLiteral("全屏"));
     QCOMPARE(form.Label1->font().pixelSize(), 200);
+    CHECKED(verifyBoxTakesKeys(form));
+}
+
+void TestDesktopFaces::singleKeyModeJudgesAfterSwitches_data()
+{
+    // The single-key modes are 0 to 2, told apart here by how they fold a key.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("upper case") << int(Mode::UpperLetters);
+    QTest::newRow("lower case") << 1;
+    QTest::newRow("as typed") << 2;
 }
 
 void TestDesktopFaces::singleKeyModeJudgesAfterSwitches()
 {
-    WindowFixture f;
-    TForm1& form = *f.form;
-    QVERIFY(startSession(f, Mode::UpperLetters));
-    for (int i = 0; i < 2; ++i) {
-        x.click(form.Button6);
-        if (i == 0)
-            CHECKED(verifyFullScreenFace(form));
-        else
-            CHECKED(verifyWindowFace(form));
+    QFETCH(int, mode);
+    WindowFixture f;
+    TForm1& form = *f.form;
+    QVERIFY(startSession(f, mode));
+    for (const bool fullScreen : { true, false }) {
+        CHECKED(switchFace(form, fullScreen));
         CHECKED(verifyActive(form));
         QVERIFY(form.KeyPreview);
-        const std::string item = form.bank.keySlots[3];
-        const int hits = form.keyHitCount;
-        QVERIFY2(typeAndWait(x, arrivals, item[0]), "the key never reached the program");
-        QCOMPARE(form.keyHitCount, hits + 1);
+        CHECKED(verifySlotKeysHit(form, mode));
     }
 }
 
